DeleteAllLogFiles spares the log of the run that calls it, but it treats a log that a second running instance still has open like any finished one. On Linux that removal succeeds, so the other run keeps writing to a file nobody can find afterwards. Cleaning up should leave a log alone while another live run has it open. Logs of finished or crashed runs must still be deleted, as must the run's own earlier log on reopening. A hidden helper file beside an open log is acceptable if closing the log removes it.

The deletion loop makes one exception. It builds the absolute path of each log, skips it if it equals `current`, and passes everything else to `QFile::remove`. The comment there says the open log stays, as it would where an open file cannot be deleted. That holds for this process's own log, but nothing in the loop asks whether some other process has the file open.

The file already expects two runs at once. The comment above `OpenFreeName` describes two runs started in the same second and promises that neither loses its log. That promise covers only the moment of creation. Later, either run can delete the other's log, and I know that the main page of the wizard calls `DeleteAllLogFiles`, so a user can trigger this while another instance is working.

Take run A with `05 Dec 26_07 30 12.vqlog` open and run B with `05 Dec 26_07 41 03.vqlog` open. When B cleans up today, `full` for A's log differs from `current`, so `QFile::remove(full)` is called. On Linux this unlinks the name while A keeps its descriptor. A's later writes normally still succeed, so A probably gets no error, and its log is gone once it closes the file.

What is missing is a sign that other processes can read. I considered judging by age, for example by sparing logs modified recently, but a long step can leave a log untouched for a while, and a log finished a minute ago would be spared wrongly. Neither case answers the real question, which is whether a live process holds the file.

`QLockFile` from Qt Core answers that question. It records the owning process in a small file and can tell when that process no longer exists. The file here already relies on Qt Core for all its file handling, so the only new include is `QLockFile` itself. A native advisory lock on the log would avoid the extra file, but it would bring platform-specific calls into code that has none in these places.

The lock file goes into the log's own folder, under the log's name with a leading dot and the ending `.lock`. For A that is `.05 Dec 26_07 30 12.vqlog.lock`. Placing it in the temporary folder would keep the log folder tidier, but two users can have different temporary folders and would then miss each other's locks. The ending keeps it from being taken for a `.vqlog` file, and the dot keeps it out of ordinary directory listings on Linux.

One default of `QLockFile` would defeat the purpose: a lock older than 30 seconds counts as stale. A loading run can easily last longer than that, so its log would lose protection halfway through. I set the stale time to 0, which turns the age test off. The check for a dead owner remains, and that is the part I need for a crashed run.

The order of the two steps at creation matters. If the log were created first and locked second, a cleanup in another process could list it in between and remove it. So `ClaimName` tries the lock first and then opens the file with `NewOnly`. If the open fails, the local lock object goes out of scope and takes its lock file with it, so trying a name that is already taken leaves nothing behind. `OpenFreeName` keeps its search through `_2`, `_3` and so on, and it still stops when a name fails to open although no such file exists.

Two runs starting in the same second need some care. Suppose A holds the lock for a name but has not created the file yet, and B gets its `NewOnly` open through first. A then finds the name taken, drops the lock and moves on to the `_2` name. B has the file but failed its first attempt at the lock, so `ClaimName` tries once more after a successful open and waits up to `kLockWaitMs`, which is 200 milliseconds. That is ample for A to let go.

If no lock can be obtained even then, the log is used without one. A run without a log would be worse than a run whose log is unprotected, so failing to lock must not lead to the "Error creating log file." box. This is also why `g_logLock` may be null while `g_logFile` is set.

On the deleting side, `RemoveUnlessInUse` returns early only when `tryLock(0)` fails with `LockFailedError`, the error that means someone else holds the lock. After any other error, such as a permission problem, it still attempts the removal, exactly as happens now. With A alive in the example, the attempt fails with that error and `05 Dec 26_07 30 12.vqlog` stays. If A has crashed, `QLockFile` sees that its process is gone and takes the lock over, the log is deleted, and the leftover lock file disappears with the local object.

The lifetime of the lock has to follow that of the log. `CloseLogFile` closes the file first and then releases the lock. Reopening removes this run's old log while still holding its lock, and only then lets go. At normal program end without an explicit close, globals are destroyed in reverse order of definition, so I define `g_logLock` before `g_logFile` to get the same sequence there.

Callers keep the same functions and signatures, and the message texts stay as they are. What does change on disk is the hidden file beside an open log. The existing test for `DeleteAllLogFiles` expects the open log and `keep.txt` to be left over. A default `QDir` listing omits hidden files on Linux, so it should keep passing, but I still have to check that nothing else lists that folder with hidden files included. On Windows a leading dot hides nothing, though there the system itself normally refuses to delete an open log.

A new test does not need a second process. It can create `old.vqlog`, hold a `QLockFile` on `.old.vqlog.lock` with a stale time of 0, and call `DeleteAllLogFiles`; the owner is alive, so `old.vqlog` must survive. After releasing the lock and calling the function again, the file must be gone. Two more checks are worthwhile: the lock file exists after `OpenLogFile` and is gone after `CloseLogFile`, and a lock file naming a dead process does not keep its log from being deleted.

@@ -2,8 +2,9 @@
  * Keeps one log file per run in the install directory's Vq folder, named after the time it was
  * opened. Every write goes through WriteLogBytes, which flushes each write and reports a failure
  * in a message box. Opening a new log deletes the one this run already had. DeleteAllLogFiles
- * removes the other .vqlog files but leaves the open one. CLog mirrors lines to an optional view
- * and passes status text to the sink the wizard frame sets.
+ * removes the other .vqlog files but leaves the open one and those that other live runs have open.
+ * A hidden lock file beside an open log marks it as in use and goes away when the log is closed.
+ * CLog mirrors lines to an optional view and passes status text to the sink the wizard frame sets.
  */
 #include "log/Log.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,13 @@
 #include "util/Prompter.h"
 
 namespace {
+// How long a new log waits for its lock when another run held it at the first attempt.
+constexpr int kLockWaitMs = 200;
+
+// Tells other runs that g_logFile is in use. It can be null while a log is open, if no lock could
+// be had. Defined before g_logFile so that at program end the file is closed before the lock goes.
+std::unique_ptr<QLockFile> g_logLock;
+
 // Null while no log is open. Each writer tests it first, which is what makes every log call do
 // nothing without a log.
 std::unique_ptr<QFile> g_logFile;
@@ -31,21 +40,58 @@
     return dir + QStringLiteral("Vq/");
 }
 
-// Two runs started in the same second would share a name: the later one
-// takes the next free name with the same time text, so neither loses its log.
-bool OpenFreeName(QFile& file, const QString& path) {
+// ".NAME.vqlog.lock" in the log's own folder, so that all runs using the folder look in the same
+// place. The ending keeps it from being taken for a log.
+QString LogLockPath(const QString& logPath) {
+    const QFileInfo info(logPath);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+}
+
+// The lock of one log, not taken yet. Destroying it releases it and removes its file.
+std::unique_ptr<QLockFile> MakeLogLock(const QString& logPath) {
+    auto lock = std::make_unique<QLockFile>(LogLockPath(logPath));
+    // By default a lock older than 30 seconds counts as stale, and a run can last longer. With 0
+    // its age is ignored; the lock of a process that is gone is still taken over.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Creates the log at path and takes its lock. False if the file cannot be created; lock stays
+// null if only the lock could not be had.
+bool ClaimName(QFile& file, std::unique_ptr<QLockFile>& lock, const QString& path) {
+    auto mark = MakeLogLock(path);
+    // Locked before the file exists, so that another run's cleanup does not find it unmarked.
+    const bool marked = mark->tryLock(0);
     file.setFileName(path);
     // NewOnly makes the open fail instead of overwriting an existing file, which is how a name
     // clash is detected.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // A run started in the same second may have held the lock for a moment. It lets go when it
+    // finds the name taken, so a second attempt succeeds.
+    if (marked || mark->tryLock(kLockWaitMs)) lock = std::move(mark);
+    return true;
+}
+
+// Deletes a log of another run, unless that run still has it open.
+void RemoveUnlessInUse(const QString& logPath) {
+    const auto lock = MakeLogLock(logPath);
+    // Only LockFailedError means that a live process holds the lock. After any other error the
+    // removal is tried all the same.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) return;
+    QFile::remove(logPath);
+}
+
+// Two runs started in the same second would share a name: the later one
+// takes the next free name with the same time text, so neither loses its log.
+bool OpenFreeName(QFile& file, std::unique_ptr<QLockFile>& lock, const QString& path) {
+    if (ClaimName(file, lock, path)) return true;
     if (!QFileInfo::exists(path)) return false;  // not a name clash: the folder is unusable
     QString stem = path;
     stem.chop(int(std::strlen(".vqlog")));
     // If STEM.vqlog is taken, STEM_2.vqlog is tried, then _3, up to _999. A failure on a name that
     // does not exist means the folder itself is failing, so the search stops.
     for (int n = 2; n < 1000; ++n) {
-        file.setFileName(QStringLiteral("%1_%2.vqlog").arg(stem).arg(n));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        if (ClaimName(file, lock, QStringLiteral("%1_%2.vqlog").arg(stem).arg(n))) return true;
         if (!file.exists()) return false;
     }
     return false;
@@ -73,20 +119,25 @@
         const QString old = g_logFile->fileName();
         g_logFile.reset();
         QFile::remove(old);
+        g_logLock.reset();
     }
     QString path;
     if (!BuildLogFilePath(path)) return;
     auto file = std::make_unique<QFile>();
+    std::unique_ptr<QLockFile> lock;
     // On failure no log stays open, because the earlier one was already removed.
-    if (!OpenFreeName(*file, path)) {
+    if (!OpenFreeName(*file, lock, path)) {
         AppMessageBox(QStringLiteral("Error creating log file."));
         return;
     }
     g_logFile = std::move(file);
+    g_logLock = std::move(lock);
 }
 
 void CloseLogFile() {
+    // The lock goes last, so the log stays marked until it is closed.
     g_logFile.reset();
+    g_logLock.reset();
 }
 
 bool IsLogFileOpen() {
@@ -171,7 +222,9 @@
         const QString full = dir.absoluteFilePath(name);
         // The open log stays, as it would where an open file cannot be deleted.
         if (full == current) continue;
-        QFile::remove(full);
+        // So does a log that another run is still writing. Its lock tells, because the system
+        // may well allow the removal.
+        RemoveUnlessInUse(full);
     }
 }
 
